The search tests check exact root scores almost entirely with White to move, and the side without a legal move is always Black. An error that affects only the other colour could pass them. Please check these cases for both colours: mate in one, a stalemating move, a side that is mated or stalemated, a king in check with illegal moves in the root list, and the node counts at depth one. The stalemating-move check should also fail if its move is not a legal one, because today it would then pass without checking anything.

The tests I want to strengthen pin exact values: 200000 for a taken king, 200001 for the list entry of the best root move, and 40 or 30 nodes for a pass of depth 1. Nearly all of these values are checked for one colour only. The mate in one is Ra1-a8 by White, the stalemating queen belongs to White, and the king in check with illegal moves in its root list is White's. The mated and stalemated sides, in turn, are both Black.

This matters because the searcher does not run one routine for both colours. Its two node routines are templates on the side to move and are compiled separately for White and Black. The test for a taken king also has one branch per king, with a sign that depends on the side to move. A wrong sign or a wrong branch for one colour can therefore leave the other colour's results correct.

Some existing expectations do reach both instantiations, because a depth 2 search from a White root passes through a Black node. That is weaker than it looks, however. From a White root, the checks on the `+1` entry, on the illegal entries that keep their score and on the root move of the variation say nothing about a Black root. In the same way, no direct `alphaBeta` call in the mated and stalemated loop starts from a White side that has no move.

The simplest remedy is to give each of these tests the same position with the ranks mirrored and the colours swapped. A square keeps its file, and rank r becomes 9 - r, so a1a8 becomes a8a1 and b5b6 becomes b4b3. Chess rules are symmetric under this mirror once the side to move is swapped as well. The number of legal moves, the mate and the stalemate therefore carry over without a new analysis of each position.

I considered a helper that mirrors a FEN string at run time. It would need to reverse the ranks, swap the case of the letters, change the side to move and treat the castling field separately. That is more logic than the few positions justify, and a fault in it would be hard to tell from a fault in the search. Written-out constants next to the existing ones can be read and set up on a board directly, so I prefer them.

The constants hold up when I go through them. In `kWhiteMated` the rook on a1 checks the king on g1, and f1 and h1 lie on the same rank behind White's own pawns. In `kWhiteStalemated` the queen on b3 covers a2, b2 and b1 but does not attack a1. In `kBlackLostInCheck` the queen on h8 checks along the eighth rank, so Kb8, h6 and h5 are illegal, while Ka7 and Kb7 are legal. That is again five generated moves, two of them legal.

For the mate in one I run the whole body once per colour. With `kMateInOne` the expectations are the present ones: the last thinking line has depth 2 and score 200000, it begins with "a1-a8 ", and the entry for the mate holds 200001. With `kBlackMateInOne` the move is a8a1 and the line must begin with "a8-a1 ", with the same scores. At depth 1 every entry stays below 199000 in both cases, because the pass ends before a king can be taken in reply to the mate.

One assumption deserves a check when this first runs, namely that the score in a thinking line is given from the side to move for a Black root too. The search is a negamax, and the mate test already ties the reported 200000 to the list entry 200001. A score from White's view is therefore unlikely, and the sign is probably right. If it were not, the Black cases would show it at once, which is part of their purpose.

The stalemating-move check has a second weakness. It walks the list and compares a score only when `e.move == stalemate`. If `parse("b5b6", b)` returned 0, or any word that is not in the list, no entry would match and the loop would finish without evaluating a single expectation. The test would pass although it had checked nothing.

I therefore assert, before the search, that the parsed move is legal in the position, using the fixture's own `legal` helper. A legal move is a generated one, and the root list is probably built from the same generator, so the comparison in the loop then has an entry to find. For White the entry for b5b6 must hold `KING_LOSS_SCORE + 1`, and for Black the entry for b4b3 must hold the same value. From the given squares b6 and b3 are the only stalemating squares for the queen, so the best move does not depend on move order.

The illegal-entry test runs with the starting values 0 and 777, and both are still needed for each colour. I use a table of four cases instead of nesting a second loop, which leaves most of the body as it stands. The names `ka2` and `kb2` would be wrong for Black, whose legal moves are a8a7 and a8b7, so I rename them to `straight` and `diagonal`. The bound of -500 stays: the side to move has a pawn against a queen in both cases, so small differences between the square tables should not matter.

The two loops over `kBlackMated` and `kBlackStalemated` only need the White positions in their lists. For each of them `alphaBeta` must return `-KING_LOSS_SCORE` at depths 1, 2 and 3, since the score is seen from the side without a move. The test of the empty pass takes the same four positions and expects the same lines and verdicts for White as for Black. Its loop already traces the position, so a failure names the colour by itself.

For depth 1 the counts come from twice the number of legal moves. Black has 20 moves in the opening position, which gives 40. With a king on e8 and a rook on a8, Black has 5 king steps and 10 rook moves, which gives 30 again, as the lone king on e1 can capture nothing after any of them. The comment about one shared searcher speaks of both cases, so I reword it for four. The second result is still 30 and not 70.

Nothing here loosens a check, because every White-to-move case and every Black-mated case keeps its expectations. The extra searches go no deeper than depth 3, apart from the fixed-depth pass on positions without a legal move, which counts no nodes. The added running time should therefore be small. A `SCOPED_TRACE` with the position in the loops that gain a second colour makes clear which side failed.

@@ -36,6 +36,12 @@
 const char* const kMateInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
 // White in check from the queen on h1, a queen down: Ka2 and Kb2 are legal; Kb1, h3 and h4 are not.
 const char* const kLostInCheck = "k7/8/8/8/8/8/7P/K6q w - - 0 1";
+// The same four positions with the ranks mirrored and the colours swapped, the side to move
+// included: a square keeps its file, and its rank r becomes 9 - r.
+const char* const kWhiteMated = "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1";
+const char* const kWhiteStalemated = "k7/8/8/8/8/1q6/8/K7 w - - 0 1";
+const char* const kBlackMateInOne = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";
+const char* const kBlackLostInCheck = "k6Q/7p/8/8/8/8/8/K7 b - - 0 1";
 
 // Passing 0 to rfind lets a match begin at index 0 and nowhere else, so the rest of the string is
 // not searched. An empty prefix matches every string.
@@ -138,37 +144,45 @@
     CANMoveParser can;
 };
 
-// The mate shows up only when Black's replies are searched too. Depth 1 ends before them and must
-// stay below 199000; at depth 2 every reply to Ra8 loses the king, which gives 200000.
+// The mate shows up only when the replies to it are searched too. Depth 1 ends before them and must
+// stay below 199000; at depth 2 every reply to the mating move loses the king, which gives 200000.
 TEST_F(SearchTest, MateInOneScoresKingLossAtDepthTwoButNotAtDepthOne) {
-    Board b = fen(kMateInOne);
-    const Move mate = parse("a1a8", b);
-
-    ScoredMoveList shallow = rootList(b);
-    search(b, shallow, 1);
-    for (const ScoredMove& e : shallow) EXPECT_LT(e.score, 199000) << searchtest::describe(e.move);
-
-    ScoredMoveList list = rootList(b);
-    search(b, list, 2);
-    const auto think = output.thinking();
-    ASSERT_FALSE(think.empty());
-    EXPECT_EQ(2, think.back().depth);
-    EXPECT_EQ(200000, think.back().score);
-    EXPECT_TRUE(startsWith(think.back().text, "a1-a8 ")) << think.back().text;
-    for (const ScoredMove& e : list) {
-        // The reported score is 200000 and the list entry 200001, so the chosen move stands
-        // strictly above any other entry that also reaches 200000.
-        if (e.move == mate) EXPECT_EQ(200001, e.score);  // the best entry carries +1
-        else EXPECT_LE(e.score, 200000) << searchtest::describe(e.move);
-    }
-    EXPECT_EQ(mate, searcher->pvMove(0));
+    struct Case {
+        const char* fen;
+        const char* mate;
+        const char* line;  // how the text of the mating variation begins
+    };
+    for (const Case& c : {Case{kMateInOne, "a1a8", "a1-a8 "}, Case{kBlackMateInOne, "a8a1", "a8-a1 "}}) {
+        SCOPED_TRACE(c.fen);
+        Board b = fen(c.fen);
+        const Move mate = parse(c.mate, b);
+
+        ScoredMoveList shallow = rootList(b);
+        search(b, shallow, 1);
+        for (const ScoredMove& e : shallow) EXPECT_LT(e.score, 199000) << searchtest::describe(e.move);
+
+        ScoredMoveList list = rootList(b);
+        search(b, list, 2);
+        const auto think = output.thinking();
+        ASSERT_FALSE(think.empty());
+        EXPECT_EQ(2, think.back().depth);
+        EXPECT_EQ(200000, think.back().score);
+        EXPECT_TRUE(startsWith(think.back().text, c.line)) << think.back().text;
+        for (const ScoredMove& e : list) {
+            // The reported score is 200000 and the list entry 200001, so the chosen move stands
+            // strictly above any other entry that also reaches 200000.
+            if (e.move == mate) EXPECT_EQ(200001, e.score);  // the best entry carries +1
+            else EXPECT_LE(e.score, 200000) << searchtest::describe(e.move);
+        }
+        EXPECT_EQ(mate, searcher->pvMove(0));
+    }
 }
 
 // A side without a legal move gets the same score whether or not it is in check, so stalemate is
 // not treated as a draw. The score is also the same at depths 1, 2 and 3: it does not depend on
 // how much depth is left.
 TEST_F(SearchTest, MatedAndStalematedSidesBothScoreKingLoss) {
-    for (const char* position : {kBlackMated, kBlackStalemated}) {
+    for (const char* position : {kBlackMated, kBlackStalemated, kWhiteMated, kWhiteStalemated}) {
         for (int depth = 1; depth <= 3; ++depth) {
             Board b = fen(position);
             const BoardState before(b);
@@ -183,15 +197,23 @@
         }
     }
     // Seen from the side that stalemates: the stalemating move is worth as much as a mate.
-    Board b = fen("k7/8/8/1Q6/8/8/8/K7 w - - 0 1");
-    ScoredMoveList list = rootList(b);
-    search(b, list, 2);
-    const Move stalemate = parse("b5b6", b);
-    for (const ScoredMove& e : list) {
-        if (e.move == stalemate) {
+    struct Case {
+        const char* fen;
+        const char* stalemate;
+    };
+    for (const Case& c :
+         {Case{"k7/8/8/1Q6/8/8/8/K7 w - - 0 1", "b5b6"}, Case{"k7/8/8/8/1q6/8/8/K7 b - - 0 1", "b4b3"}}) {
+        SCOPED_TRACE(c.fen);
+        Board b = fen(c.fen);
+        const Move stalemate = parse(c.stalemate, b);
+        // A word that is no move here would match no entry, and the loop below would check nothing.
+        ASSERT_TRUE(legal(b, stalemate));
+        ScoredMoveList list = rootList(b);
+        search(b, list, 2);
+        for (const ScoredMove& e : list) {
             // The extra 1 marks the best entry of the pass, so the stalemating queen move is also
             // the one preferred.
-            EXPECT_EQ(KING_LOSS_SCORE + 1, e.score);
+            if (e.move == stalemate) EXPECT_EQ(KING_LOSS_SCORE + 1, e.score);
         }
     }
 }
@@ -199,18 +221,32 @@
 // Two starting values are needed: with 0 alone, an untouched entry could not be told from one that
 // was reset to 0.
 TEST_F(SearchTest, IllegalRootMovesKeepTheirScoreAndOnlyTheBestGetsPlusOne) {
-    for (std::int32_t initial : {0, 777}) {
-        Board b = fen(kLostInCheck);
+    struct Case {
+        const char* fen;
+        const char* straight;  // the two legal moves, both by the king
+        const char* diagonal;
+        std::int32_t initial;
+    };
+    const Case cases[] = {
+        {kLostInCheck, "a1a2", "a1b2", 0},
+        {kLostInCheck, "a1a2", "a1b2", 777},
+        {kBlackLostInCheck, "a8a7", "a8b7", 0},
+        {kBlackLostInCheck, "a8a7", "a8b7", 777},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const std::int32_t initial = c.initial;
+        Board b = fen(c.fen);
         ScoredMoveList list = rootList(b, initial);
         ASSERT_EQ(5u, list.size());
-        const Move ka2 = parse("a1a2", b), kb2 = parse("a1b2", b);
+        const Move straight = parse(c.straight, b), diagonal = parse(c.diagonal, b);
         search(b, list, 2);
         const auto think = output.thinking();
         ASSERT_FALSE(think.empty());
         const std::int32_t best = think.back().score;
         int raised = 0;
         for (const ScoredMove& e : list) {
-            if (e.move != ka2 && e.move != kb2) {
+            if (e.move != straight && e.move != diagonal) {
                 EXPECT_EQ(initial, e.score) << searchtest::describe(e.move);
                 continue;
             }
@@ -229,7 +265,7 @@
 // The list is not empty, but each of its moves loses the king. The pass must reject them all
 // without counting a node, leave their scores at 5 and still print its count and summary lines.
 TEST_F(SearchTest, NoLegalMoveGivesAnEmptyPassAndTheVerdicts) {
-    for (const char* position : {kBlackMated, kBlackStalemated}) {
+    for (const char* position : {kBlackMated, kBlackStalemated, kWhiteMated, kWhiteStalemated}) {
         SCOPED_TRACE(position);
         Board b = fen(position);
         const BoardState before(b);
@@ -390,12 +426,15 @@
         const char* fen;
         int nodes;
     };
-    // 20 opening moves; K+R against K: 5 king steps and 10 rook moves, no black capture after any.
-    for (const Case& c : {Case{searchtest::samplePositions()[0], 40}, Case{"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 30}}) {
+    // 20 opening moves; K+R against K: 5 king steps and 10 rook moves, no capture by the lone king
+    // after any. Then the same two with Black to move.
+    for (const Case& c : {Case{searchtest::samplePositions()[0], 40}, Case{"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 30},
+                          Case{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 40},
+                          Case{"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", 30}}) {
         Board b = fen(c.fen);
         ScoredMoveList list = rootList(b);
         search(b, list, 1);
-        // Both cases use one searcher, so the second result of 30, not 70, also shows that the
+        // All cases use one searcher, so the second result of 30, not 70, also shows that the
         // count restarts with each pass.
         EXPECT_EQ(c.nodes, searcher->nodes) << c.fen;
         const auto counts = output.of(Kind::Analysed);
